The self-check reports only the version of the OpenSSL library that the process has loaded. It does not show when that library is older than the OpenSSL release the program was compiled with, so a mismatch looks like a healthy install. When the loaded library is older, the OpenSSL version text should also give the release used for compiling. It should say whether only later fixes may be missing or interfaces the program needs may be missing too. When the library is the same release or newer, the text must stay exactly as it is today.

The OpenSSL probe calls OpenSSL_version(OPENSSL_VERSION_STRING), returns std::nullopt for a null pointer, and otherwise returns the text unchanged. That text describes the library in the running process. Nothing in the probe refers to the headers the program was compiled with, so the report cannot reveal that the two differ, although both facts are available here.

The difference matters in one direction. OpenSSL keeps programs working when the library is a later release of the same major version, so a newer library is the normal result of a system update and deserves no remark. An older library has no such promise. If only the patch number is lower, fixes that the build machine had may be absent. If the major or minor number is lower, functions or behaviour known to the headers may be absent as well. I want the text to separate these two cases, because the second is a much stronger hint when something else fails.

The compile-time side comes from the macros OPENSSL_VERSION_MAJOR, OPENSSL_VERSION_MINOR and OPENSSL_VERSION_PATCH. The runtime side comes from the functions OPENSSL_version_major, OPENSSL_version_minor and OPENSSL_version_patch. All six are available through openssl/crypto.h, which is already included, and they belong to OpenSSL 3, as does the OPENSSL_VERSION_STRING selector in use. Each side goes into a std::array of three unsigned numbers, which compares element by element in the right order. The only new include is the array header.

The tempting shortcut is to compare the text from OpenSSL_version with a version string from the headers. Equality would work that way, but order would not: as text, "3.0.2" sorts after "3.0.13", so the older library would pass as the newer one. Parsing the text back into numbers would fix the order, but it adds a parser for values the library already hands out as integers. Reporting any difference at all would be simpler still, but it would put a remark on every machine whose OpenSSL has been updated since the build, and readers would learn to ignore it.

Take a program compiled with 3.0.13 that runs with 3.0.2. Today the probe gives "3.0.2" and nothing more. With the change it gives "3.0.2（低于编译所用的 3.0.13，可能缺少后续修正）". If the program is compiled with 3.2.1 and runs with 3.0.13, today's result is "3.0.13", and the new one is "3.0.13（低于编译所用的 3.2.1，可能缺少所需接口）". A program compiled with 3.0.13 that runs with 3.0.13 or 3.2.1 still yields the bare version, because the remark is then an empty string.

Both remarks say "可能", and that is deliberate. Some distributions carry fixes back without raising the patch number, and a program may never call the newer functions. For the same reason I do not throw from the probe or return std::nullopt. An absent value means that the component cannot be found, which would be false here. The library is present, and the remark is information about it. How the check that gathers the versions grades its result is decided elsewhere and is not affected by this file. It probably just places the text in its message, but that should be confirmed, in case anything expects bare dotted numbers.

The comparison takes both releases as parameters instead of reading them itself. This keeps the rule separate from the machine it runs on and makes the two cases easy to follow in one place. The null check stays ahead of it, so a missing version text still gives an absent result. The wording is Chinese, like the other texts this program shows to its users.

A test can reach the probe through engine_dependency_probes. On a machine where the loaded OpenSSL is at least as new as the headers, it should pin that the value equals the text from OpenSSL_version exactly. The remark itself needs an older library at run time, so the two examples above are best checked by running a build against such libraries. The case of 3.0.2 against 3.0.13 is the important one, since it would expose a comparison made on text.

@@ -1,7 +1,9 @@
 // Versions of the runtime components the engine itself loads: TDLib, OpenSSL and the tz database.
+// OpenSSL's carries a remark when the loaded library is older than the one the program was compiled with.
 #include <date/tz.h>
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -30,6 +32,31 @@
     return version;
 }
 
+// Major, minor and patch number; arrays compare in this order, so 3.0.2 is older than 3.0.13.
+using OpensslRelease = std::array<unsigned, 3>;
+
+// The release whose headers the program was compiled with.
+constexpr OpensslRelease BUILT_OPENSSL{OPENSSL_VERSION_MAJOR, OPENSSL_VERSION_MINOR, OPENSSL_VERSION_PATCH};
+
+// The release of the library in this process.
+OpensslRelease _loaded_openssl() {
+    return {OPENSSL_version_major(), OPENSSL_version_minor(), OPENSSL_version_patch()};
+}
+
+std::string _release_text(const OpensslRelease& release) {
+    return std::to_string(release[0]) + "." + std::to_string(release[1]) + "." + std::to_string(release[2]);
+}
+
+// What to add after the loaded library's version; empty unless that library is older than `built`.
+// A newer library is the normal result of a system update. An older one of the same major and minor
+// number may lack fixes; one with a lower major or minor number may also lack functions the headers declare.
+std::string _openssl_remark(const OpensslRelease& built, const OpensslRelease& loaded) {
+    if (loaded >= built) return {};
+    const bool same_series = loaded[0] == built[0] && loaded[1] == built[1];
+    return "（低于编译所用的 " + _release_text(built) +
+           (same_series ? "，可能缺少后续修正）" : "，可能缺少所需接口）");
+}
+
 }  // namespace
 
 DependencyProbe tdlib_dependency_probe(std::vector<fs::path> candidates) {
@@ -56,7 +83,7 @@
     probes.push_back({"OpenSSL", []() -> std::optional<std::string> {
                           const char* text = OpenSSL_version(OPENSSL_VERSION_STRING);
                           if (text == nullptr) return std::nullopt;
-                          return std::string(text);
+                          return text + _openssl_remark(BUILT_OPENSSL, _loaded_openssl());
                       }});
     probes.push_back({"tzdata", []() -> std::optional<std::string> {
                           try {
